A text whose rendered size exceeds the renderer's maximum texture width or height is not drawn at all. `TextCache::Get` returns an empty result for it, so a long unwrapped line or a very tall block of text disappears on devices with a low texture limit, while the same text shows elsewhere.

Such a text should still appear, with the same line breaks and the same reported width and height, so that layouts stay as they are. Some loss of sharpness is acceptable for it. Texts within the limit must look exactly as they do today.

`Get` renders the string to an `SDL_Surface` and passes that surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture wider or taller than the limits the renderer reports, and the call then returns null. The code answers with `if (!tex.texture) return {};`, which a caller reads as nothing to draw. The surface itself was fine; only the upload failed, and the text vanishes without a trace.

The failure also costs time. The entry goes into `entries_` only after the texture check, so an oversized text is never stored. Each later request for it probably renders the whole string again, only to fail at the same point. Making the upload succeed cures this as well, because the result then reaches the existing store.

Large surfaces are easy to come by. With `wrapPixels` at 0, lines break only at the text's own newlines, so a long sentence at a large pixel size becomes one very wide surface. Take a surface of 6000 by 120 pixels and a renderer limit of 4096 by 4096. Under the present lines the texture is null and the result is empty. Under the new lines `TextureSize` gives 4096 by 81, since 120 * 4096 / 6000 is 81.92 and the integer division truncates it. The texture gets that size, and the returned `width` and `height` are still 6000 and 120.

I considered rendering again with a smaller font size, which would give sharper glyphs. However, glyph advances are rounded at each size, so a wrapped text could break its lines elsewhere, and the block could come out with other proportions. Splitting the text over several textures would keep every pixel, but `TextTexture` carries a single texture pointer, so all callers would have to change. Scaling the finished surface preserves the line breaks and alignment by construction. It also touches only the step that fails.

The limits come from `SDL_GetRendererInfo`. A limit of 0 means that the renderer states none, so `TextureSize` skips that dimension. If the query itself fails, the function returns the original size and the upload is attempted as it is now. The width is fitted first, then the height, each time adjusting the other dimension to keep the proportions. A surface of 5000 by 10000 with the same 4096 limit first becomes 4096 by 8192, then 2048 by 4096. The product is computed in `Sint64` so it cannot overflow an `int`, and `std::max` keeps an extremely thin text at least one pixel in the shrunk dimension.

`Resized` makes the smaller copy with `SDL_SoftStretchLinear`, because nearest-neighbour sampling would drop whole columns of thin strokes. That function needs source and destination in the same format, so the copy takes its format from the source surface. It exists since SDL 2.0.16, so the build's SDL version has to be checked. `Resized` frees the original on both paths, which leaves `Get` with one surface to free. If the copy cannot be made, `Get` returns an empty result, like its other failures.

The reported size has to be read before the surface is replaced, so `tex.width` and `tex.height` are now set first. They describe the size to draw at, which for a reduced text differs from the texture's own pixel size. A caller that draws the whole texture into a rectangle of that size gets the right picture; any caller that builds a source rectangle from these fields would have to be checked. Because the reduced texture is stretched back when drawn, it also gets linear scaling. A text that fits takes neither branch and keeps its present scale mode.

A test should use a renderer that reports a limit; SDL's software renderer probably reports none. It should request an unwrapped line wider than that limit and expect a non-null texture. `SDL_QueryTexture` should give dimensions within the limits, while `width` still exceeds the maximum. A second case with a short text should confirm that the texture's dimensions equal the reported ones.

@@ -2,7 +2,8 @@
  * Renders strings to textures through SDL_ttf and reuses them for as long as they keep being asked
  * for. A lookup stamps its entry with the current frame number, which EndFrame advances; the two
  * clean-up methods compare stamps with it to pick what to free. Textures handed out still belong
- * to the cache, so callers must not destroy them.
+ * to the cache, so callers must not destroy them. A text larger than the renderer's texture limit
+ * is kept in fewer pixels; its width and height still give the size to draw it at.
  */
 #include "platform/TextCache.h"
 
@@ -20,6 +21,35 @@
 // Clamping first keeps the cast in range; adding 0.5 rounds to nearest, so 0.5 gives 127.5 + 0.5 =
 // 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// The size of the texture for a w x h text: w x h itself if the renderer accepts that, else the
+// largest size of the same proportions within its limits. A limit of 0 means it states none.
+SDL_Point TextureSize(SDL_Renderer* renderer, int w, int h) {
+  SDL_Point size{w, h};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0 && size.x > info.max_texture_width) {
+    size.y = std::max(1, static_cast<int>(Sint64{size.y} * info.max_texture_width / size.x));
+    size.x = info.max_texture_width;
+  }
+  if (info.max_texture_height > 0 && size.y > info.max_texture_height) {
+    size.x = std::max(1, static_cast<int>(Sint64{size.x} * info.max_texture_height / size.y));
+    size.y = info.max_texture_height;
+  }
+  return size;
+}
+
+// A copy of `surface` scaled to `size`, or null on failure. Frees `surface` in both cases.
+SDL_Surface* Resized(SDL_Surface* surface, SDL_Point size) {
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(
+      0, size.x, size.y, surface->format->BitsPerPixel, surface->format->format);
+  if (copy && SDL_SoftStretchLinear(surface, nullptr, copy, nullptr) != 0) {
+    SDL_FreeSurface(copy);
+    copy = nullptr;
+  }
+  SDL_FreeSurface(surface);
+  return copy;
+}
 
 int WrappedAlign(TextAlign align) {
   switch (align) {
@@ -103,12 +133,21 @@
       TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), c, static_cast<Uint32>(std::max(wrapPixels, 0)));
   if (!surface) return {};
   TextTexture tex;
-  tex.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  // The size to draw at, taken before the surface may shrink to fit the renderer's limit.
   tex.width = surface->w;
   tex.height = surface->h;
+  const SDL_Point size = TextureSize(renderer_, tex.width, tex.height);
+  const bool reduced = size.x != tex.width || size.y != tex.height;
+  if (reduced) {
+    surface = Resized(surface, size);
+    if (!surface) return {};
+  }
+  tex.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
   if (!tex.texture) return {};
   SDL_SetTextureBlendMode(tex.texture, SDL_BLENDMODE_BLEND);
+  // Drawing stretches a reduced texture back to full size; linear scaling keeps its edges smooth.
+  if (reduced) SDL_SetTextureScaleMode(tex.texture, SDL_ScaleModeLinear);
   entries_[key] = Entry{tex, frame_};
   return tex;
 }
